Several visibility planner tests can pass on a run that shows nothing. If the planner gives up part way, or the camera's eye becomes NaN, the runs carry on, and the counts of hidden frames and the least clearance look fine. The tests about leaving a hidden view, dodging a body, keeping a margin and backing away from a close target also never confirm that the danger they describe arises. Such runs should fail and name the frame, and those four tests should confirm their own situation, so that a pass means the rule was exercised.

These tests drive a planner frame by frame and reduce the run to one figure: how many frames the target was hidden, how near a body came, how fast the view turned. Most of them then check that the figure stays below or above a limit. I want to know what such a figure says when the run itself has gone wrong, and the answer is that it usually says the planner did well.

The first way to go wrong is a NaN eye. In runHiddenTarget a frame is hidden when closest.length() < body->radius for some body. With a NaN eye that comparison is false for every body, so the frame is recorded as one in which the target is seen. The loop then goes on to the next frame as if nothing had happened.

World::clearance has the same flaw in another form. It folds distances with std::min(least, distance), and std::min returns its first argument unless the second is smaller. A NaN distance is never smaller, so least stays at 1e30f. The two clearance tests fold that result the same way and finish with EXPECT_GT(least, 0.3f), which 1e30f satisfies easily.

The second way is a planner that has stopped. k_MotionPlanner documents that after a failed step the camera does not move and plan() does nothing, with hasFailed() and getFailure() telling why. World::run calls planner.plan and then each(frame) without asking. A planner that fails after reaching a good place therefore keeps producing good frames until the time is up.

Both cases call for one question after each step, so I put it in one function, stepIsUsable, which takes the planner. It reports failure when the planner has failed, with the planner's own message, and when the length of the eye or of the look-at point is not finite. The look-at point belongs there because the view direction is the look-at point minus the eye, so a NaN in either spoils the turn rate. Returning testing::AssertionResult lets the reason appear in the test output.

I considered making each measurement robust instead, for example by having clearance return a negative number for a NaN eye. That would need a separate convention for hiding, clearance and turning, and it would still miss the failed planner, whose eye is perfectly finite. Checking the step at its source covers all the figures taken from it.

World::run returns void, so ASSERT_TRUE can end it at the bad frame. I place the check after each(frame) rather than before it, because a caller that collects eyes and then reads the last one must not be left with an empty vector. The fatal failure only leaves run, and the test goes on to its own checks, but it is already marked as failed. In a run that completes, each still sees every frame.

runHiddenTarget returns a value, so a fatal assertion does not compile there. I use EXPECT_TRUE on the stored result and break when it is false, again after both vectors have received the frame. Breaking out also avoids printing the same failure for every remaining frame.

The third weakness is in the set-up of individual tests. The test about hurrying out of a hidden view counts hidden frames and expects fewer than 31. If the body at (0, 0, 5.5) did not cover the line of sight, the count would be 0 and the test would pass. I assert world.hidden() before the run. The eye is at (0, 0, 11), the target is at the origin and the body has radius 3.5 with its centre on that line, so the assertion holds.

The two clearance tests have the same gap: if the body never came, the clearance would stay large. I make clearance take the point to measure from, and measure both from the moving eye and from the place where the eye started. For the ram, which starts at x = 15 and moves at -30 per second, frame 25 brings it level with the start, 0.8 above it with radius 2. The clearance from the start is then -1.2, so requiring less than 0 is safe. With a motionless ram the old test would see about 13 and pass; now that 13 fails the new expectation.

For the body that only just misses, x runs from -60 in steps of 0.8 and reaches 0 at frame 75. The distance from the start is then 1.1 and the radius is 1, which gives a clearance of about 0.1. The expectation there is that the clearance from the start falls below 0.3, the very margin that the moving eye must keep. Even if the nearest sample lay half a step off, 0.4 to the side, the clearance would be about 0.17, so the check does not depend on exact sampling. I do not tighten the existing limit by measuring between frames, because whether the planner satisfies that would have to be checked first.

The test in which the target passes close only demands a turn rate below 145 degrees per second, and a target that stands still would give nearly 0. I therefore also compute how fast the direction from the starting eye to the target turns. At 3 units away and 10 units per second that is about 10/3 radians per second, roughly 191 degrees per second. This is above 145, so staying under the limit really requires the camera to give way. It follows from the geometry alone and does not depend on the planner's choices.

The new check needs a test of its own, since in healthy runs it never says no. A small planner whose decide() calls failStep shows that a stopped planner is rejected although its camera is finite. A NaN written into a copy of the camera's motion, first in the position and then in the look-at point, shows the other two cases. The same planner is accepted before each fault, so the check cannot simply reject everything.

None of the existing limits changes, and all the old expectations stay. The new ones rest on fixed geometry, on documented planner behaviour and on the camera motion's promise to keep its state finite. Only clearance changes its signature, and both tests that use it now pass the point explicitly.

@@ -18,6 +18,23 @@
 #include "platform/Random.h"
 
 namespace {
+
+// Whether the step just run left a camera worth measuring. A planner that failed leaves the
+// camera where it stood, and every comparison with a NaN eye is false, so that no body seems
+// to hide the target or to come near: a check that they do not would pass for nothing.
+testing::AssertionResult stepIsUsable(const k_MotionPlanner& planner) {
+    if (planner.hasFailed()) {
+        return testing::AssertionFailure() << "the planner stopped: " << planner.getFailure();
+    }
+    const k_Camera* camera = planner.getCamera();
+    if (!std::isfinite(camera->getPosition().length())) {
+        return testing::AssertionFailure() << "the eye is not finite";
+    }
+    if (!std::isfinite(camera->getLookAt().length())) {
+        return testing::AssertionFailure() << "the look-at point is not finite";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A target whose view from the camera's start is hidden by a body half way, with the camera
 // already at the default's distance, and a second body swinging through nearby. Returns
@@ -62,6 +79,12 @@
         }
         run.eyes.push_back(eye);
         run.hidden.push_back(hidden);
+        // Only now, so that a run that stops here still has a frame to look at.
+        const testing::AssertionResult usable = stepIsUsable(planner);
+        EXPECT_TRUE(usable) << "frame " << frame;
+        if (!usable) {
+            break;
+        }
     }
     return run;
 }
@@ -162,17 +185,18 @@
             animations.update(frameTime);
             planner.plan(frameTime);
             each(frame);
-        }
-    }
-
-    // Least distance from the eye to a body's surface, the target left out.
-    float clearance() const {
+            // After `each`, so that a run that stops here still has a frame to look at.
+            ASSERT_TRUE(stepIsUsable(planner)) << "frame " << frame;
+        }
+    }
+
+    // Least distance from `point` to a body's surface, the target left out.
+    float clearance(const k_Vector3& point) const {
         float least = 1e30f;
         for (const k_SceneNode* node : scene.root.getChildren()) {
             const auto* body = static_cast<const k_TestBody*>(node);
             if (body != target) {
-                least = std::min(least, (body->getTranslation() - camera.getPosition()).length() -
-                                            body->radius);
+                least = std::min(least, (body->getTranslation() - point).length() - body->radius);
             }
         }
         return least;
@@ -263,6 +287,8 @@
     // is hidden the cap is three times as high: hidden for 27 frames (35 at twice, 73 at once).
     World world(k_Vector3(0, 0, 11), 100.0, 60.0);
     world.scene.add(k_Vector3(0, 0, 5.5f), 3.5f);
+    // Were the view clear from the start, there would be no hidden frame to count.
+    ASSERT_TRUE(world.hidden());
     int hiddenFrames = 0;
     world.run(3.0, true, [&](int) { hiddenFrames += world.hidden() ? 1 : 0; });
     EXPECT_LT(hiddenFrames, 31);
@@ -326,7 +352,15 @@
     k_TestBody* ram = world.scene.add(k_Vector3(15, 0.8f, 11), 2.0f);
     world.animations.addMoveAnimation(k_Vector3(-30, 0, 0), ram);
     float least = 1e30f;
-    world.run(2.0, true, [&](int) { least = std::min(least, world.clearance()); });
+    const k_Vector3 start = world.camera.getPosition();
+    float leastFromStart = 1e30f;
+    ASSERT_FALSE(world.hidden());
+    world.run(2.0, true, [&](int) {
+        least = std::min(least, world.clearance(world.camera.getPosition()));
+        leastFromStart = std::min(leastFromStart, world.clearance(start));
+    });
+    // The body did come: it ran over the place where the camera rested.
+    EXPECT_LT(leastFromStart, 0.0f);
     EXPECT_GT(least, 0.3f);
 }
 
@@ -338,7 +372,14 @@
     k_TestBody* passing = world.scene.add(k_Vector3(-60, 1.1f, 11), 1.0f);
     world.animations.addMoveAnimation(k_Vector3(40, 0, 0), passing);
     float least = 1e30f;
-    world.run(3.0, true, [&](int) { least = std::min(least, world.clearance()); });
+    const k_Vector3 start = world.camera.getPosition();
+    float leastFromStart = 1e30f;
+    world.run(3.0, true, [&](int) {
+        least = std::min(least, world.clearance(world.camera.getPosition()));
+        leastFromStart = std::min(leastFromStart, world.clearance(start));
+    });
+    // The body did pass: a camera left at rest would not have had its margin.
+    EXPECT_LT(leastFromStart, 0.3f);
     EXPECT_GT(least, 0.3f);
 }
 
@@ -365,7 +406,47 @@
     // view swings at 167 degrees per second; backing off at its viewpoint's pace, 126.
     World world(k_Vector3(15, 0, 3), 40.0, 40.0);
     world.animations.addMoveAnimation(k_Vector3(10, 0, 0), world.target);
-    EXPECT_LT(fastestTurnAfterStart(world, 3.0), 145.0);
+    // The direction from the resting eye to the target turns faster than the limit, so that
+    // keeping within it takes a camera that gives way.
+    const k_Vector3 start = world.camera.getPosition();
+    k_Vector3 viewFromStart = world.target->getTranslation() - start;
+    double fastestFromStart = 0.0;
+    const double fastest = fastestTurnAfterStart(world, 3.0, [&] {
+        const k_Vector3 now = world.target->getTranslation() - start;
+        fastestFromStart = std::max(fastestFromStart, turnRate(viewFromStart, now));
+        viewFromStart = now;
+    });
+    EXPECT_GT(fastestFromStart, 145.0);
+    EXPECT_LT(fastest, 145.0);
+}
+
+TEST(VisibilityPlannerRules, AStoppedPlannerOrACameraNowhereIsNotMeasured) {
+    struct StoppingPlanner : k_MotionPlanner {
+        using k_MotionPlanner::k_MotionPlanner;
+        k_PlannerCommand decide(const k_PlannerInput&) override {
+            failStep("no answer");
+            return k_PlannerCommand();
+        }
+    };
+    World world(k_Vector3(0, 0, 11), 10.0, 8.0);
+    StoppingPlanner stopping(&world.provider, &world.camera, nullptr);
+    EXPECT_TRUE(stepIsUsable(stopping));
+    stopping.plan(frameTime);
+    EXPECT_FALSE(stepIsUsable(stopping));
+
+    const k_MotionPlanner planner(&world.provider, &world.camera, nullptr);
+    const k_CameraMotion sound = world.camera.getMotion();
+    EXPECT_TRUE(stepIsUsable(planner));
+    k_CameraMotion broken = sound;
+    broken.position.x = NAN;
+    world.camera.setMotion(broken);
+    EXPECT_FALSE(stepIsUsable(planner));
+    world.camera.setMotion(sound);
+    EXPECT_TRUE(stepIsUsable(planner));
+    broken = sound;
+    broken.lookAt.y = NAN;
+    world.camera.setMotion(broken);
+    EXPECT_FALSE(stepIsUsable(planner));
 }
 
 TEST(VisibilityPlannerRules, KeepsAFigureEightRoundTwoBodiesInSightWhereTheDefaultLosesIt) {
